The filter menu test spells out the same steps and the same expected rows again and again, so it is hard to see which action a check belongs to, and a change to the fixture means correcting several copies. Please make each step read as one action with the rows it leaves, and state each repeated expectation once. Two steps are also checked too weakly. Showing information again while decisions are still hidden is not checked by itself, and turning the structure back on should be compared with the whole list. All other checks must stay.

The test drives one window through a long chain of menu and button steps, and most checks depend on the state that the previous step left. Nearly every step is written as two statements: `window.action(...)->trigger()` and then a `QCOMPARE` on `shown(window)`. The comparison itself does not say which action produced the rows. A reader has to pair the statements by eye, and that gets harder where two triggers stand in a row before a single comparison.

The expected rows are duplicated as well. The list "Bake bread", "Note recipe", "Choose oven" is written out twice. The list without the actions, "Note recipe", "Choose oven", is written out three times. The list that ends with "Ate cake" is written out twice. These copies are not independent facts: they say that the pane is back in a state it was in before. Written as literals, they hide that relation, and renaming one fixture task means correcting every copy.

The mouse clicks repeat too. Both action bar buttons are clicked with the same `QTest::mouseClick` call, which passes the left button, no modifier and the centre of the button's own `rect()`. Only the button differs, so each call names its button twice to say one thing.

I want a small function that triggers a named action and returns the rows shown afterwards, and another that clicks a button in its middle. They belong beside `shown` in the anonymous namespace, because they are plain steps on the window and need nothing from the test class. `MainWindow::action` takes a `QString`, so the first function can take `const QString&` and the call sites can keep passing string literals as they do now.

The comparisons themselves should stay in the test function. I could move them into a helper that takes the action and the expected rows, but `QCOMPARE` returns from the function it stands in. A failure inside a helper would therefore leave the test running, and the reported line would be the helper's. A helper that only returns the rows avoids both problems. Qt Test also prints the compared expression, so a failing check then names the action instead of only `shown(window)`.

Putting an action with side effects inside a `QCOMPARE` argument deserves a second look. The macro evaluates its actual argument once, so the action is triggered once. The expected side is either a constant list or a literal, so the order in which the two arguments are evaluated does not matter.

For the expectations I prefer three constant lists declared before the window is made: `openTasks`, `withoutActions` and `withCompleted`. All three are in the default order, and that limit matters. The two comparisons made under alphabetical sorting have the same tasks in another order, so they keep their own literals. Deriving them by sorting the constants would put logic into the expected values, and the check would be harder to trust. The single-row list "Note recipe" also stays literal, because it is short and speaks for itself.

Pairing each trigger with its rows exposes a step that has no check today. With all three type filters ticked, the test triggers `filterInformation` and then `filterDecisions`, and compares only after the second one. If the first trigger left the list wrong and the second put it right, nothing would fail. After the first trigger, actions and decisions are hidden and information is shown, which is the state the test reached earlier when it got just "Note recipe". The new lines expect `QStringList({ "Note recipe" })` there, and then `withoutActions` once `filterDecisions` is triggered.

The structure toggle has a similar weakness. After `showStructure` is triggered again, the present check is only `!shown(window).contains("Buy flour")`. An empty list satisfies it, and so does a list that has lost "Ate cake" or come back in another order. Comparing with `withCompleted` gives "Bake bread", "Note recipe", "Choose oven", "Ate cake" as the only accepted result. An empty list passes the present line and fails the new one. The sub-task is still excluded, because "Buy flour" is not among those four names.

That stricter expectation should hold for the program as it stands. Just before the structure button is clicked, the list equals those four rows, with the completed task shown and the type filter off. Clicking the button and then triggering the menu entry switches the structure off and on again and touches neither filter nor the sort order, so the same rows should return. The check for the flattened list stays a `contains`, because the test makes no claim about where the sub-task lands among the others.

At the end, the comment that the sort order holds until the list switch stands under the comment about another list, although it describes the filter step before the switch. I put each comment above the check it explains. With the sort still alphabetical, `filterActions` must leave "Choose oven", "Note recipe", and `goInbox` must then bring back `withCompleted` in the default order. The row comparison now comes before the check that `filterActions` is no longer ticked. Both look at the state after the same trigger, and neither changes it, so their order makes no difference.

No program code changes, and no other test depends on these helpers, since they are local to the anonymous namespace. The test should still pin down what it does now: the key, the menu marks, the button label, the rows after the completed button while actions are hidden, and the reset on a list switch. Beyond that, it pins down the two sharper points above. The function still runs once for each database driver, so both of them apply on each.

@@ -26,6 +26,19 @@
     return names;
 }
 
+// The rows shown once the named menu entry is triggered.
+QStringList shownAfter(MainWindow& window, const QString& actionName)
+{
+    window.action(actionName)->trigger();
+    return shown(window);
+}
+
+// A left click in the middle of an action bar button.
+void click(KyActionBarButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
 } // namespace
 
 class TestFilterMenus : public QObject
@@ -49,54 +62,54 @@
             task Choose oven  uid=T3 project='GLOBAL INBOX' task_type=2 priority=1
             task Ate cake  uid=T4 project='GLOBAL INBOX' task_type=0 priority=0 completed
         )"));
+        // The list in its default order: as it opens, with the actions hidden,
+        // and with the completed task.
+        const QStringList openTasks = { "Bake bread", "Note recipe", "Choose oven" };
+        const QStringList withoutActions = { "Note recipe", "Choose oven" };
+        const QStringList withCompleted = { "Bake bread", "Note recipe", "Choose oven", "Ate cake" };
+
         MainWindow window;
         NuActionDockWidget* pane = window.actionDock();
         QVERIFY(giveFocus(&window, pane->actionTreeWidget()));
         QCOMPARE(pane->currentListUID(), QStringLiteral("GLOBAL INBOX"));
-        QCOMPARE(shown(window), QStringList({ "Bake bread", "Note recipe", "Choose oven" }));
+        QCOMPARE(shown(window), openTasks);
 
         // Ctrl+Shift+A ticks "Filter Actions": actions are hidden.
         QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(window.action("filterActions")->isChecked());
-        QCOMPARE(shown(window), QStringList({ "Note recipe", "Choose oven" }));
-        window.action("filterDecisions")->trigger();
-        QCOMPARE(shown(window), QStringList({ "Note recipe" }));
+        QCOMPARE(shown(window), withoutActions);
+        QCOMPARE(shownAfter(window, "filterDecisions"), QStringList({ "Note recipe" }));
         // Hiding every type shows them all.
-        window.action("filterInformation")->trigger();
-        QCOMPARE(shown(window), QStringList({ "Bake bread", "Note recipe", "Choose oven" }));
-        window.action("filterInformation")->trigger();
-        window.action("filterDecisions")->trigger();
-        QCOMPARE(shown(window), QStringList({ "Note recipe", "Choose oven" }));
+        QCOMPARE(shownAfter(window, "filterInformation"), openTasks);
+        // Each type comes back by itself.
+        QCOMPARE(shownAfter(window, "filterInformation"), QStringList({ "Note recipe" }));
+        QCOMPARE(shownAfter(window, "filterDecisions"), withoutActions);
 
         // The action bar's Completed button flips the menu entry and the list.
         KyActionBarButton* completed = pane->actionBar()->completedButton();
-        QTest::mouseClick(completed, Qt::LeftButton, Qt::NoModifier, completed->rect().center());
+        click(completed);
         QVERIFY(window.action("showCompleted")->isChecked());
         QCOMPARE(completed->label(), QStringLiteral("Hide Completed"));
-        QCOMPARE(shown(window), QStringList({ "Note recipe", "Choose oven" }));
-        window.action("filterActions")->trigger();
-        QCOMPARE(shown(window), QStringList({ "Bake bread", "Note recipe", "Choose oven", "Ate cake" }));
+        QCOMPARE(shown(window), withoutActions);
+        QCOMPARE(shownAfter(window, "filterActions"), withCompleted);
 
         // The structure button flattens the list: the sub-task comes up.
-        KyActionBarButton* structure = pane->actionBar()->structureButton();
-        QTest::mouseClick(structure, Qt::LeftButton, Qt::NoModifier, structure->rect().center());
+        click(pane->actionBar()->structureButton());
         QVERIFY(!window.action("showStructure")->isChecked());
         QVERIFY(shown(window).contains("Buy flour"));
-        window.action("showStructure")->trigger();
-        QVERIFY(!shown(window).contains("Buy flour"));
+        // The menu entry brings back the list as it was, the sub-task below its parent.
+        QCOMPARE(shownAfter(window, "showStructure"), withCompleted);
 
-        window.action("sortAlphabetically")->trigger();
         // Open tasks first, each part by name.
-        QCOMPARE(shown(window), QStringList({ "Bake bread", "Choose oven", "Note recipe", "Ate cake" }));
+        QCOMPARE(shownAfter(window, "sortAlphabetically"),
+                 QStringList({ "Bake bread", "Choose oven", "Note recipe", "Ate cake" }));
+        // The sort order holds until the list switch.
+        QCOMPARE(shownAfter(window, "filterActions"), QStringList({ "Choose oven", "Note recipe" }));
 
         // Another list: the type filter and the sort order start again, the
         // completed filter stays.
-        // The sort order holds until the list switch.
-        window.action("filterActions")->trigger();
-        QCOMPARE(shown(window), QStringList({ "Choose oven", "Note recipe" }));
-        window.action("goInbox")->trigger();
+        QCOMPARE(shownAfter(window, "goInbox"), withCompleted);
         QVERIFY(!window.action("filterActions")->isChecked());
-        QCOMPARE(shown(window), QStringList({ "Bake bread", "Note recipe", "Choose oven", "Ate cake" }));
         window.close();
     }
 };
